The edge blur tests would pass for several wrong kernels. The distance fields they use hold the same value in all four channels, so reading a colour channel instead of alpha goes unnoticed. No test compares weights pixel by pixel on a non-square matte, checks for writes just outside the weight memory, or compares the weights `blurEdge` leaves behind with those of the direction's profile. Images larger than the matte are not tried, and an unknown direction is not shown to leave the weights alone. Please cover these cases at every pixel depth, keeping the existing checks.

The blur has a contract about memory as well as about values. The weights are row-major with the matte's width as the row stride, only the alpha of the matte and of the distance field is read by the profiles, and `blurEdge` leaves the weights of its direction in the scratch memory. The tests are strong on the values of the ramps, but a kernel could break the memory side of that contract and still pass.

The distance channels are the clearest gap. `boxDistance` puts the distance in all four channels, and `ProfilesGiveExactFloatBits` builds its field from `PixelF{e.d, e.d, e.d, e.d}`. A kernel that reads `red` instead of `alpha` gets the right number every time. Exact bit comparison does not help, because the wrong channel holds exactly the same bits.

I want the colour channels to hold a distance that is wrong in a useful way. NaN is the obvious decoy, but NaN counts as beyond the ramp, so it would hide a mistake wherever the true distance is also beyond it. Instead I use the opposite end: 0 when the true distance is anything but 0, and 4000 when it is 0. The test `d == 0.0f` is false for NaN and infinity, so those get a decoy of 0 and are covered as well.

Take an opaque pixel at distance 1 with the inside ramp and amount 4. Its weight is (1 - cos(pi / 4)) / 2, about 0.146. With the present field, alpha and red both hold 1, so either channel gives 0.146. With the new field red holds 0, and a kernel reading it gives weight 0, which the ramp check rejects.

The decoy does not reveal the mistake at every single pixel. An opaque pixel in the outside direction weighs 1 whatever its distance is. That is acceptable, since the same fields also contain transparent pixels inside the ramp, and the other directions run on them too.

I leave `boxDistance` as it is, because it is a shared helper whose documentation promises the distance in all four channels. A local wrapper takes its alpha and rebuilds each pixel with decoys. The ramp, base alpha, zero weight, missing pixel and float product tests all switch to the wrapper, and their expectations do not move, because the kernel is only supposed to look at alpha. The NaN and infinity pixels of the `far` field are built directly with the same pixel helper.

The second gap is the stride. If a profile used the matte's height where it should use the width, a 20 x 20 matte could not tell. I therefore want one wide and one tall matte, 11 x 5 and 5 x 11, and a distance field in which every pixel differs. Numbering the pixels in row-major order and dividing by 16 gives distances from 0 to 54 / 16 = 3.375, all exact in float and all inside a ramp of amount 4.

For an example, take pixel (3, 1) of the wide matte in the around direction. Its number is 14, its distance 0.875, and its weight (1 + sin(pi * 0.875 / 8)) / 2, about 0.668, belongs at index 14. If the height 5 were used as the stride, the last pixel written to index 14 would be (4, 2), whose distance is 1.625 and whose weight is about 0.798. The closed form comparison catches that immediately, whereas on a square matte the two indices coincide.

Writes outside the weights need their own protection. A plain vector of exactly width * height floats has nothing around it that a test can inspect, so an extra write would only show under a memory checker. I put eight floats with a fixed value before and after the weights, and start the weights themselves as NaN so that a missed one fails the comparison. I use this buffer just in the two new tests, because the mattes there are the ones that exercise the stride, and the older tests can keep their simple vectors.

The third gap is what `blurEdge` leaves in the scratch memory. Its contract says the contents on return are the weights of the direction, so I compare them bit for bit with a separate run of the matching profile. Bit equality is fair because the arithmetic recipe is fixed so that the weights come out the same in every build. The same test then works out each output alpha as the weight times the base, truncated at the integer depths. The base is the matte's alpha where it is opaque and the source's 100 / 255 elsewhere, which ties the matte's alpha to the right position on an oblong matte.

Choosing a profile by direction is now needed in three tests. `ProfilesGiveExactFloatBits` already has a `switch` for it, so I move that into a small shared helper rather than writing it again. The test still calls the same three profiles with the same amount, and it still reads element 0 for an opaque row and element 1 for a transparent one.

Images larger than the matte are a matter of extents. I run a 23 x 22 output against the 20 x 20 matte: inside the matte's rectangle it must equal the reference bit for bit, and beyond it each pixel must keep its starting bits. I also run a larger source and a larger distance field with different widths. Their extra pixels hold a source alpha of 0 and a distance of 0, so using them by mistake would probably disturb the result, and a stride borrowed from another image would as well.

The unknown direction case compares only the output today. The contract says that such a direction changes nothing, and the weights begin as NaN there, so checking after both calls that every one is still NaN is enough. I do not look at which NaN it is, since a kernel that wrote weights would write numbers between 0 and 1.

The tolerance needs some care, because the numbered distances are fractional. With amount 4 the division of pi is exact, and the phase stays below pi, so its error is about 2e-7 at most. The ramp's slope halves that, and the remaining rounding adds only a few 1e-8, which leaves the sum below the existing `kFloatTolerance`. No constant has to be loosened, and no kernel or header has to change. The only other requirement is to include the standard headers for `std::fill_n` and `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,73 @@
                               std::numeric_limits<float>::quiet_NaN());
 }
 
+// Weights between two guards: NaN until written, so that a missed weight shows, with kGuard
+// floats of a fixed value before and after them, so that a write outside them shows.
+class GuardedWeights {
+public:
+    GuardedWeights(int width, int height)
+        : width_(static_cast<std::size_t>(width)),
+          count_(width_ * static_cast<std::size_t>(height)),
+          floats_(count_ + 2 * kGuard, kGuardValue) {
+        std::fill_n(data(), count_, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    float* data() { return floats_.data() + kGuard; }
+    float at(int x, int y) const {
+        return floats_[kGuard + static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+    }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (floats_[i] != kGuardValue || floats_[kGuard + count_ + i] != kGuardValue) return false;
+        return true;
+    }
+    bool sameBitsAs(const GuardedWeights& other) const {
+        return floats_.size() == other.floats_.size() &&
+               std::memcmp(floats_.data(), other.floats_.data(), floats_.size() * sizeof(float)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr float kGuardValue = -12345.0f;
+
+    std::size_t width_, count_;
+    std::vector<float> floats_;
+};
+
+// A distance field pixel. Only its alpha holds the distance d; the colour channels hold one from
+// the other end of the ramp (far beyond it for d = 0, the boundary's 0 for any other d), so that
+// reading the wrong channel shows.
+PixelF distancePixel(float d) {
+    const float wrong = d == 0.0f ? 4000.0f : 0.0f;
+    return {d, wrong, wrong, wrong};
+}
+
+// The chessboard distance field of a matte, with the distance in alpha only.
+template <class P>
+TestImage<PixelF> distanceFor(const TestImage<P>& matte) {
+    TestImage<PixelF> field = boxDistance(matte);
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) field.at(x, y) = distancePixel(field.at(x, y).alpha);
+    return field;
+}
+
+// Runs the weight profile of `direction`.
+template <class P>
+void profileWeights(BlurDirection direction, float amount, const TestImage<P>& matte,
+                    const TestImage<PixelF>& distance, float* weights) {
+    switch (direction) {
+        case BLUR_INSIDE:
+            edgeWeightsInside<P>(amount, matte.cview(), distance.cview(), weights);
+            break;
+        case BLUR_AROUND:
+            edgeWeightsAround<P>(amount, matte.cview(), distance.cview(), weights);
+            break;
+        case BLUR_OUTSIDE:
+            edgeWeightsOutside<P>(amount, matte.cview(), distance.cview(), weights);
+            break;
+    }
+}
+
 // Checks one output alpha against a weight known exactly at 8 and 16 bits (from the table) and
 // in closed form at float.
 template <class P>
@@ -131,7 +200,7 @@
     using P = TypeParam;
     const TestImage<P> matte = squareMatte<P>();
     const TestImage<P> source(20, 20, pixel<P>(PixelTraits<P>::kFull, 0.1));
-    const TestImage<PixelF> distance = boxDistance(matte);
+    const TestImage<PixelF> distance = distanceFor(matte);
 
     for (BlurDirection direction : {BLUR_INSIDE, BLUR_AROUND, BLUR_OUTSIDE}) {
         for (float amount : {4.0f, 2.0f}) {
@@ -191,19 +260,9 @@
     for (const ExactWeight& e : kExactWeights) {
         SCOPED_TRACE(testing::Message()
                      << "direction " << e.direction << ", amount " << e.amount << ", d " << e.d);
-        TestImage<PixelF> distance(2, 1, PixelF{e.d, e.d, e.d, e.d});
+        const TestImage<PixelF> distance(2, 1, distancePixel(e.d));
         std::vector<float> weights = weightsFor(matte);
-        switch (e.direction) {
-            case BLUR_INSIDE:
-                edgeWeightsInside<P>(e.amount, matte.cview(), distance.cview(), weights.data());
-                break;
-            case BLUR_AROUND:
-                edgeWeightsAround<P>(e.amount, matte.cview(), distance.cview(), weights.data());
-                break;
-            case BLUR_OUTSIDE:
-                edgeWeightsOutside<P>(e.amount, matte.cview(), distance.cview(), weights.data());
-                break;
-        }
+        profileWeights(e.direction, e.amount, matte, distance, weights.data());
         const float w = weights[e.opaque ? 0 : 1];
         std::uint32_t bits = 0;
         std::memcpy(&bits, &w, sizeof bits);
@@ -218,7 +277,7 @@
     matte.at(10, 10).alpha = fraction<P>(0.5);  // deep inside (d = 4): weight 1 for every direction
     const ChannelOf<P> sourceAlpha = fraction<P>(100.0 / 255.0);
     const TestImage<P> source(20, 20, pixel<P>(sourceAlpha, 0.1));
-    const TestImage<PixelF> distance = boxDistance(matte);
+    const TestImage<PixelF> distance = distanceFor(matte);
     TestImage<P> output = outputFor(matte);
     std::vector<float> weights = weightsFor(matte);
 
@@ -247,7 +306,7 @@
     using P = TypeParam;
     const TestImage<P> matte = squareMatte<P>();
     const TestImage<P> source(20, 20, pixel<P>(alphaOf<P>('n'), 0.1));  // NaN at float
-    const TestImage<PixelF> distance = boxDistance(matte);
+    const TestImage<PixelF> distance = distanceFor(matte);
     for (BlurDirection direction : {BLUR_INSIDE, BLUR_AROUND, BLUR_OUTSIDE}) {
         TestImage<P> output = outputFor(matte);
         std::vector<float> weights = weightsFor(matte);
@@ -267,7 +326,7 @@
     using P = TypeParam;
     const TestImage<P> matte = squareMatte<P>(6, 19);  // opaque at the far corner, transparent at (0, 0)
     const TestImage<P> source(20, 20, pixel<P>(PixelTraits<P>::kFull, 0.1));
-    const TestImage<PixelF> distance = boxDistance(matte);
+    const TestImage<PixelF> distance = distanceFor(matte);
     std::vector<float> weights = weightsFor(matte);
     auto run = [&](const TestImage<P>& src, const TestImage<PixelF>& dist, TestImage<P>& out) {
         blurEdge<P>(4.0f, BLUR_AROUND, src.cview(), matte.cview(), dist.cview(), out.view(), weights.data());
@@ -307,6 +366,106 @@
             EXPECT_EQ(out.at(x, y).alpha, y < 8 ? reference.at(x, y).alpha : far) << x << "," << y;
         }
     }
+
+    // Output larger than the matte: what lies beyond the matte's rectangle keeps its bits.
+    const P before = pixel<P>(fraction<P>(0.3), 0.9);
+    TestImage<P> large(23, 22, before);
+    run(source, distance, large);
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            const P& want = x < 20 && y < 20 ? reference.at(x, y) : before;
+            EXPECT_TRUE(sameBits(large.at(x, y), want)) << x << "," << y;
+        }
+    }
+
+    // Source and distance field larger than the matte, each with its own width: same result.
+    TestImage<P> largeSource(25, 21, pixel<P>(ChannelOf<P>{0}, 0.1));
+    TestImage<PixelF> largeField(27, 24, distancePixel(0.0f));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            largeSource.at(x, y) = source.at(x, y);
+            largeField.at(x, y) = distance.at(x, y);
+        }
+    }
+    out = outputFor(matte);
+    run(largeSource, largeField, out);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_TRUE(sameBits(out.at(x, y), reference.at(x, y))) << x << "," << y;
+}
+
+// Two mattes that are not square, 11 x 5 and 5 x 11, so that a row stride taken from the height
+// shows.
+template <class P>
+std::vector<TestImage<P>> oblongMattes() {
+    return {drawMatte<P>({"...........", "..######...", ".########..", "..####h#.#.", "..........."}),
+            drawMatte<P>({".....", "..#..", ".###.", ".###.", ".###.", "####.", ".##h.", ".###.", "..#..",
+                          "...#.", "....."})};
+}
+
+// A distance field whose pixels all differ, growing by 1/16 from each pixel to the next in
+// row-major order, so that a weight made from another pixel's distance shows. For the oblong
+// mattes it ends at 3.375, inside a ramp of 4.
+TestImage<PixelF> numberedDistance(int width, int height) {
+    TestImage<PixelF> field(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            field.at(x, y) = distancePixel(static_cast<float>(y * width + x) / 16.0f);
+    return field;
+}
+
+// The weight of (x, y) is element y * width + x, and nothing around the weights is written.
+TYPED_TEST(EdgeBlur, ProfilesPlaceWeightsRowMajorByMatteWidth) {
+    using P = TypeParam;
+    for (const TestImage<P>& matte : oblongMattes<P>()) {
+        const int width = matte.width(), height = matte.height();
+        const TestImage<PixelF> distance = numberedDistance(width, height);
+        for (BlurDirection direction : {BLUR_INSIDE, BLUR_AROUND, BLUR_OUTSIDE}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", direction " << direction);
+            GuardedWeights weights(width, height);
+            profileWeights(direction, 4.0f, matte, distance, weights.data());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const double want =
+                        closedForm(direction, 4.0, isOpaque(matte, x, y), distance.at(x, y).alpha);
+                    EXPECT_NEAR(weights.at(x, y), want, kFloatTolerance) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(weights.guardsIntact());
+        }
+    }
+}
+
+// On return the scratch memory holds the weights of the direction, bit for bit those of its
+// profile, and each output alpha is its own pixel's weight times its own pixel's base alpha.
+TYPED_TEST(EdgeBlur, BlurLeavesTheWeightsItComposedWith) {
+    using P = TypeParam;
+    const ChannelOf<P> sourceAlpha = fraction<P>(100.0 / 255.0);
+    for (const TestImage<P>& matte : oblongMattes<P>()) {
+        const int width = matte.width(), height = matte.height();
+        const TestImage<P> source(width, height, pixel<P>(sourceAlpha, 0.1));
+        const TestImage<PixelF> distance = numberedDistance(width, height);
+        for (BlurDirection direction : {BLUR_INSIDE, BLUR_AROUND, BLUR_OUTSIDE}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", direction " << direction);
+            GuardedWeights want(width, height);
+            profileWeights(direction, 4.0f, matte, distance, want.data());
+
+            GuardedWeights weights(width, height);
+            TestImage<P> output = outputFor(matte);
+            blurEdge<P>(4.0f, direction, source.cview(), matte.cview(), distance.cview(), output.view(),
+                        weights.data());
+            EXPECT_TRUE(weights.sameBitsAs(want));
+            EXPECT_TRUE(weights.guardsIntact());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const ChannelOf<P> base = isOpaque(matte, x, y) ? matte.at(x, y).alpha : sourceAlpha;
+                    const float product = want.at(x, y) * PixelTraits<P>::alphaAsFloat(base);
+                    EXPECT_EQ(output.at(x, y).alpha, static_cast<ChannelOf<P>>(product)) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(output.outsideIntact());
+        }
+    }
 }
 
 // Each profile writes every element with a weight in [0, 1], also for fractional, NaN, infinite
@@ -336,8 +495,8 @@
     // NaN and +infinity: opaque pixels weigh 1, transparent ones 0, in every direction.
     const TestImage<P> pair = drawMatte<P>({"#.#."});
     TestImage<PixelF> far(4, 1);
-    far.at(0, 0) = far.at(1, 0) = {nan, nan, nan, nan};
-    far.at(2, 0) = far.at(3, 0) = {inf, inf, inf, inf};
+    far.at(0, 0) = far.at(1, 0) = distancePixel(nan);
+    far.at(2, 0) = far.at(3, 0) = distancePixel(inf);
     for (Profile profile : profiles) {
         std::vector<float> weights = weightsFor(pair);
         profile(4.0f, pair.cview(), far.cview(), weights.data());
@@ -356,6 +515,7 @@
         blurEdge<P>(4.0f, static_cast<BlurDirection>(direction), matte.cview(), matte.cview(),
                     distance.cview(), output.view(), weights.data());
     }
+    for (float w : weights) EXPECT_TRUE(std::isnan(w)) << w;  // still as weightsFor made them
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_TRUE(sameBits(output.at(x, y), before.at(x, y)));
 
@@ -370,7 +530,7 @@
     TestImage<PixelF> matte = squareMatte<PixelF>();
     for (int y = 6; y <= 15; ++y)
         for (int x = 6; x <= 15; ++x) matte.at(x, y).alpha = 1.5f;  // over-range, as float allows
-    const TestImage<PixelF> distance = boxDistance(matte);
+    const TestImage<PixelF> distance = distanceFor(matte);
     TestImage<PixelF> output = outputFor(matte);
     std::vector<float> weights = weightsFor(matte);
     blurEdge<PixelF>(4.0f, BLUR_INSIDE, matte.cview(), matte.cview(), distance.cview(), output.view(),
